When a serial printer stops taking data under flow control, a short write only asks whether the printer is out of paper, open or offline. A cable without the handshake wires, or a flow setting that does not fit, produces the same text. Extend the timeout message to say when the port reports its output held by CTS, DSR or a received XOFF, so users know what to check.

When `WriteFile` succeeds but `written` is smaller than `chunk`, the write loop records `TL_ERROR_TIMED_OUT` with one fixed text and stops. That text gives the timeout and asks about paper, cover and offline state, but these are only guesses. Windows often knows more: `COMSTAT`, which `queuedInput` already fetches through `ClearCommError` to read `cbInQue`, also has the bits `fCtsHold`, `fDsrHold` and `fXoffHold`. They say that transmission is waiting for CTS, for DSR, or because XOFF was received. The write path ignores them, so a cable that lacks a handshake wire looks just like an empty paper roll.

I want a small private helper that turns these three bits into a clause, and the timeout branch appends that clause to its message. The alternative is `GetCommModemStatus`, but that returns the raw signal levels. With flow control off, CTS can be low without stopping anything, and blaming it would mislead. The hold bits are set only when the driver is really holding output back for that reason. `SerialSettings` offers RTS/CTS, DTR/DSR or XON/XOFF as a single choice, so at most one of the bits should apply, and returning the first one found is enough.

Take COM3 at 9600 baud with a 300 ms timeout and RTS/CTS flow control, where CTS never comes on. Today the message is "the printer took no data for 300 ms: is it out of paper, open or offline? (tilloro status serial:COM3?baud=9600)". With the change the same text continues with "; the port waits for CTS, which is off: check the printer and the cable, or the flow control setting". If the same port has no flow control, no hold bit should be set, the clause is empty and the message is exactly today's. I append at the end so that anything matching the existing words still finds them.

The hold state is only a snapshot. I therefore query it first in the timeout branch, before the message is built. If the printer releases the line between the end of `WriteFile` and the query, the clause is empty, which is better than a stale claim. If `ClearCommError` itself fails, the helper also returns an empty string, because failing to explain a timeout must not replace the timeout as the recorded error. The call also clears the port's error flags, but `queuedInput` already discards them in the same way, so nothing is lost there. The query does not wait for the line, so it should add no noticeable delay.

The error code, the loop's `break` and the bytes already counted stay as they are, and no header needs to change. A test should hold CTS off on a port opened with RTS/CTS, write to it, and check for `TL_ERROR_TIMED_OUT`, the old text and the CTS clause. The DSR and XOFF cases deserve the same check. A timeout with no hold bit set should pin the unchanged message.

@@ -164,10 +164,12 @@
                 break;
             }
             if (written < static_cast<DWORD>(chunk)) {  // the line stopped taking bytes
+                const std::string hold = holdReason();  // asked first: the line may be released soon
                 setLastError(TL_ERROR_TIMED_OUT,
                              "the printer took no data for " + std::to_string(timeoutMs_) +
                                  " ms: is it out of paper, open or offline? (tilloro status "
-                                 "serial:" + deviceOf() + "?baud=" + std::to_string(baudRate_) + ")");
+                                 "serial:" + deviceOf() + "?baud=" + std::to_string(baudRate_) + ")" +
+                                 hold);
                 break;
             }
         }
@@ -213,6 +215,26 @@
 
     std::string deviceOf() const { return what_.substr(std::string("serial port ").size()); }
 
+    // What flow control holds the output back for, as a clause to end the
+    // timeout message with; "" when the port reports no such hold. These
+    // are the port's own hold flags, not the bare signal levels: a signal
+    // that is off stops nothing unless the flow control heeds it.
+    std::string holdReason() {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &status)) return "";
+        if (status.fCtsHold)
+            return "; the port waits for CTS, which is off: check the printer and the cable, "
+                   "or the flow control setting";
+        if (status.fDsrHold)
+            return "; the port waits for DSR, which is off: check the printer and the cable, "
+                   "or the flow control setting";
+        if (status.fXoffHold)
+            return "; the port received XOFF and waits for XON: the printer is busy or stopped, "
+                   "or the flow control setting does not fit it";
+        return "";
+    }
+
     DWORD queuedInput() {
         COMSTAT status{};
         DWORD errors = 0;
